The crash tests ask for reports and saved analyses under one profile id, so a mix-up between two profiles could go unnoticed. Add coverage that a profile with a similar id gets neither the other's logs nor its saved report, because blaming the wrong profile's mods misleads players.

The crash-read checks here save a report under id and read it back under the same id. They compare the reply with toJSON(*saved) and the mods with iris. That proves the report is found, but not that it is found because of its profile. A crashReadReply that returned any saved report, whatever id it was given, would pass these comparisons too. The earlier "none saved" check would not catch it either, since no report exists at that point.

The program derives both locations from the profile id: gameDir gives the folder with the logs and crashPath gives the saved file. I therefore expect the behaviour to be right already, and this only pins it down. I choose custom-10 as the second id because it begins with custom-1, the fixture's id. Two unrelated ids would catch a lookup that ignores the id, but not one that compares only its beginning.

For the logs I want a test of its own. Profile custom-1 gets a launch log and a crash report, both with java.lang.OutOfMemoryError, and diagnose for custom-10 must return nothing. Then custom-10 gets a latest.log with GLFW error 65542. Its report must have the source logs/latest.log and the graphics cause, while custom-1 must still report kestro-launch.log · crash-reports and the memory cause. Checking both directions matters, because memory wins over graphics when both signatures are read, so custom-1 would keep its cause even if the foreign log leaked in. Only its Source would show the leak.

The fixture's write helper probably targets the game folder of id alone, so the second profile's log goes through writeBytes with paths.gameDir(other). For the saved report, one more check fits right after the successful read: with the report of custom-1 on disk, crashReadReply for custom-10 must hold JSON null. A separate test would have to repeat the whole setup for that single comparison.

@@ -448,6 +448,26 @@
   EXPECT_EQ(report->Cause, graphicsCause);
 }
 
+// The other id begins with the fixture's own, so a lookup that compares only the start of an id
+// would mix up the two profiles.
+TEST_F(Diagnose, ReadsOnlyTheLogsOfItsOwnProfile) {
+  const std::string other = "custom-10";
+  write("kestro-launch.log", "java.lang.OutOfMemoryError");
+  write("crash-reports/crash-2024-05-01_10.00.00-client.txt", "java.lang.OutOfMemoryError");
+  EXPECT_FALSE(diagnose(paths, other, std::nullopt)) << "only another profile has logs";
+
+  writeBytes(paths.gameDir(other) / "logs" / "latest.log", "GLFW error 65542");
+  auto report = diagnose(paths, other, std::nullopt);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Source, "logs/latest.log");
+  EXPECT_EQ(report->Cause, graphicsCause);
+  // Memory would win even with the other log read as well, so here the source is what tells.
+  report = diagnose(paths, id, std::nullopt);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Source, "kestro-launch.log · crash-reports");
+  EXPECT_EQ(report->Cause, memoryCause);
+}
+
 TEST_F(Diagnose, CrashReadGivesTheSavedReportUntouchedByAnalyze) {
   // A report that was never saved is a successful reply holding JSON null, not an error.
   EXPECT_EQ(*crashReadReply(paths, id), jsonValue(nullptr)) << "none saved";
@@ -466,6 +486,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, toJSON(*saved));
   EXPECT_EQ((*read)["mods"], jsonValue::array({"iris"}));
+  // A profile whose id merely begins with this one has no saved report.
+  EXPECT_EQ(*crashReadReply(paths, "custom-10"), jsonValue(nullptr)) << "saved for another profile";
 
   // Changes the log after the report was saved, so the two replies have to differ: the fresh one
   // has the graphics cause and no mods, the saved one still blames iris.
